A value change held back during a gesture loses its timing when the host changes the scheduler or the clock. After SetAccessibleScheduler, the held call stays with the old scheduler, which the host may be about to free, and a change held while no scheduler was set is not scheduled when one arrives. If the clock reads earlier than the last announcement, the value can wait far longer than AccessibleValueInterval. Held values should follow the current scheduler, going out at once if their interval is over. The old scheduler should keep no calls, and a clock that goes back should not delay a value.

TValueAnnouncer spaces out value announcements. During a gesture it sends a change only if AccessibleValueInterval has passed since lastSent_, and otherwise it sets pending_ and holds the change. scheduleHeld then asks the scheduler in gScheduler for a call and remembers that scheduler in scheduler_. The call comes back through due, which either sends the value or schedules it again.

The first problem is in SetAccessibleScheduler. It stores the new pointer in gScheduler, returns the previous one, and does nothing about calls that are already waiting. An announcer with a held value still has the old scheduler in scheduler_, and the old scheduler still has the announcer. A host that takes the returned pointer as permission to dispose of the old scheduler leaves the announcer with a dangling pointer, which unschedule later uses for cancel. If the old scheduler merely stops running, the call never comes.

The opposite order has a gap too. When gScheduler is null, scheduleHeld returns without recording anything. The value is pending, but setting a scheduler a moment later does not reach it, because nothing knows which announcers are waiting. The value then has to wait for some later event on the announcer itself.

The second problem is the clock. The tests in changed and due compare AccessibleNow() - *lastSent_ with the interval, and scheduleHeld subtracts the same elapsed time from the interval to get the delay. All of this assumes that both times come from one clock that moves forward. A replacement clock can have a different origin, and then the elapsed time can be negative. A negative elapsed time never reaches the interval, and subtracting it makes the delay longer than the interval.

Take a value sent when the clock reads 5000000, after which a clock reading 0 is set. The next change in the gesture sees an elapsed time of -5000000, so the present test fails and the change is held. The delay passed to schedule is then AccessibleValueInterval + 5000000 milliseconds, which is well over an hour. With the new calculation, a negative elapsed time leaves 0 milliseconds of the interval, so the same change is sent immediately and lastSent_ gets a time from the new clock.

I put that calculation into one helper, intervalLeft, and use it in all three places. For an elapsed time of zero or more it gives the same answers as now: the result is 0 exactly when elapsed is at least AccessibleValueInterval, and otherwise it is the difference that scheduleHeld already computes. Only the negative case changes. Sending is the right choice there, because times from two unrelated clocks say nothing about the interval, and one early announcement is a much smaller fault than a value that stays silent.

For the scheduler, SetAccessibleScheduler needs to know who is waiting. I keep a list of held values inside the anonymous namespace, where each entry has the announcer and the scheduler that has its call, or null if there is none. Adding a link to the class would mean changing its declaration, and a local list serves the purpose without touching the interface. The search through it is linear, which should be fine because only announcers in the middle of a drag are probably in it at any time.

Another possibility is to let due notice that gScheduler has changed and move over at that point. That depends on the old scheduler still being alive and still delivering its call, which is exactly what cannot be assumed after a replacement. It also does nothing for a value that was held with no scheduler. The handover has to happen inside SetAccessibleScheduler, while the previous scheduler is still valid.

An announcer enters the list in scheduleHeld, now also when there is no scheduler. It leaves at the start of due, because the call has been used up, and scheduleHeld enters it again if the value has to wait longer. It also leaves in unschedule, and that has to happen before the early return for a null scheduler, since an announcer without a call can now be listed too. The destructor already goes through unschedule, so a destroyed announcer is not left in the list.

To move the held values, I cancel the call at the old scheduler and then run due on the announcer. By that time gScheduler is already the new one, so due makes the usual decision: it drops the value if nobody listens, sends it if the interval is over, and otherwise schedules what is left. Reusing due avoids a second version of those rules. One consequence is that an overdue value is announced from within SetAccessibleScheduler, which is better than passing the new scheduler a call with a delay of 0.

Suppose the interval is 100, the last send was at 1000, and the scheduler is replaced at 1040 while a value is held. At present the old scheduler keeps its call and the new one receives nothing. With the change the old scheduler gets a cancel, and the new one gets a schedule with a delay of 60. If the replacement happens at 1100 or later and the old call has not yet come, the value goes out at once and the new scheduler receives no call for it.

An announcement can run arbitrary observer or sink code, which may destroy another announcer, send its value, or even set yet another scheduler. So the loop must not iterate over the live list. It goes through a copy of the announcer pointers and looks each one up again before using it, skipping any that are gone. It also skips entries whose scheduler is already gScheduler, which makes a nested call to SetAccessibleScheduler harmless: the inner call moves everything, and the outer loop finds nothing left to do.

Setting the same scheduler again does nothing to the held values, so no call is cancelled and renewed needlessly. Setting null cancels the calls at the old scheduler. A value whose interval is not over then stays held and listed without a call, so a scheduler set later picks it up. The list itself is allocated once and never destroyed, because announcers can be freed while static objects are being torn down and must still be able to take themselves off it.

Tests should use a fake clock and two fake schedulers. They should check that a replacement cancels at the first scheduler and schedules the remaining time at the second, that a scheduler set after a value was held receives a call, and that an overdue value is announced exactly once during the replacement. They should also check that an announcer destroyed while held without a scheduler is not touched by a later SetAccessibleScheduler. For the clock, a change in a gesture after the clock has gone back must be sent, and due must send a held value instead of scheduling it again.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <vector>
 
 #include <mirx/platform/ControlChanges.h>
 
@@ -19,6 +20,69 @@
 int64_t steadyMilliseconds() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The milliseconds left of the interval that began with the announcement at the time sent.
+// A clock that reads less than that has been set back or is another one: its time says nothing
+// of the interval, and none is left.
+int64_t intervalLeft(int64_t sent) {
+  const int64_t elapsed = AccessibleNow() - sent;
+  if (elapsed < 0) return 0;
+  return std::max<int64_t>(AccessibleValueInterval - elapsed, 0);
+}
+
+// A value change held back for its interval: the announcer that holds it and the scheduler
+// that has its call, null while there is none.
+struct HeldValue {
+  TValueAnnouncer* announcer;
+  TAccessibleScheduler* scheduler;
+};
+
+// The held values, the longest held first.
+std::vector<HeldValue>& heldValues() {
+  // Never destroyed: announcers freed while static objects go still leave the list.
+  static std::vector<HeldValue>* const list = new std::vector<HeldValue>;
+  return *list;
+}
+
+HeldValue* findHeld(const TValueAnnouncer* announcer) {
+  for (HeldValue& h : heldValues()) {
+    if (h.announcer == announcer) return &h;
+  }
+  return nullptr;
+}
+
+void enterHeld(TValueAnnouncer& announcer, TAccessibleScheduler* scheduler) {
+  if (HeldValue* h = findHeld(&announcer)) {
+    h->scheduler = scheduler;
+  } else {
+    heldValues().push_back({&announcer, scheduler});
+  }
+}
+
+void leaveHeld(const TValueAnnouncer& announcer) {
+  const HeldValue* h = findHeld(&announcer);
+  if (!h) return;
+  std::vector<HeldValue>& list = heldValues();
+  list.erase(list.begin() + (h - list.data()));
+}
+
+// Takes the held values from the schedulers that have their calls to the one set now. Each
+// announcer looks at its time again: it sends a value that is due and schedules the others.
+void moveHeldValues() {
+  // An announcement may free announcers, send their values or set a scheduler itself: go by a
+  // copy, and look each announcer up before it is touched.
+  std::vector<TValueAnnouncer*> announcers;
+  for (const HeldValue& h : heldValues()) announcers.push_back(h.announcer);
+  for (TValueAnnouncer* announcer : announcers) {
+    HeldValue* h = findHeld(announcer);
+    if (!h || h->scheduler == gScheduler) continue;
+    if (TAccessibleScheduler* old = h->scheduler) {
+      h->scheduler = nullptr;
+      old->cancel(*announcer);
+    }
+    announcer->due();
+  }
 }
 
 // What the observer is told of a change on the stream; the changes that only the input core
@@ -90,6 +154,8 @@
 TAccessibleScheduler* SetAccessibleScheduler(TAccessibleScheduler* s) {
   TAccessibleScheduler* previous = gScheduler;
   gScheduler = s;
+  // The caller may free the previous scheduler next: it must not keep any call.
+  if (s != previous) moveHeldValues();
   return previous;
 }
 
@@ -123,7 +189,7 @@
     unschedule();
     return;
   }
-  if (!inGesture || !lastSent_ || AccessibleNow() - *lastSent_ >= AccessibleValueInterval) {
+  if (!inGesture || !lastSent_ || intervalLeft(*lastSent_) == 0) {
     send();
   } else {
     pending_ = true;
@@ -137,13 +203,15 @@
 }
 
 void TValueAnnouncer::due() {
+  // The call is used up; a value that has to wait on enters the list again.
+  leaveHeld(*this);
   scheduler_ = nullptr;
   if (!pending_) return;
   if (!gObserver && !sink_) {
     pending_ = false;
     return;
   }
-  if (!lastSent_ || AccessibleNow() - *lastSent_ >= AccessibleValueInterval) {
+  if (!lastSent_ || intervalLeft(*lastSent_) == 0) {
     send();
   } else {
     scheduleHeld();
@@ -152,14 +220,17 @@
 
 void TValueAnnouncer::scheduleHeld() {
   TAccessibleScheduler* s = gScheduler;
+  scheduler_ = s;
+  // Listed without a scheduler too: one that is set later takes the value over.
+  enterHeld(*this, s);
   if (!s) return;
-  const int64_t elapsed = lastSent_ ? AccessibleNow() - *lastSent_ : AccessibleValueInterval;
-  scheduler_ = s;
-  s->schedule(*this, std::max<int64_t>(AccessibleValueInterval - elapsed, 0));
+  s->schedule(*this, lastSent_ ? intervalLeft(*lastSent_) : 0);
 }
 
 void TValueAnnouncer::unschedule() {
   TAccessibleScheduler* s = scheduler_;
+  // Before the return: a value held without a scheduler is on the list as well.
+  leaveHeld(*this);
   if (!s) return;
   scheduler_ = nullptr;
   s->cancel(*this);
